The tests of the base currency operations in CurrencyOperadores repeat the same preparation, call and check for each operation. The overflow test must also set the result back to 99 by hand before later calls, and forgetting that would let a call that writes nothing pass. Each operation should be checked from a fresh 99 without that repetition, with the same operands and expected values.

OperacoesBaseEscrevemNoTerceiro and ResultadoDeConversaoQueTransbordaEZero do the same thing ten times between them: call a base operation that writes through its third pointer, then compare resultado.int64. They differ in how they prepare resultado. The first sets it to 99 once and lets each later call start from the previous result. The second sets it to 99 again before every call, because all three expected values are 0 and a leftover 0 would hide an operation that wrote nothing.

The first test is sound today, but only because of its order. Its expected values are 50000, 10000, 60000, 15000, 60000, 15000 and 10000, and no two neighbours are equal. If someone reorders the calls or inserts one with the same expected value as its predecessor, the check silently loses its force. In the second test the same protection depends on remembering an assignment. I want the starting value to belong to the call itself, so that neither order nor memory matters.

I put the preparation, the call and the read into one small function template, ResultadoDe, which takes the operation and its two operands and returns the int64 written. The seven operations have three signatures: two CY operands, a CY followed by a double, and a double followed by a CY. Two template parameters cover all three, and they are deduced from both the function pointer and the operands, so swapping a CY with a double does not compile. A table of cases would need a separate row type for each signature, and a macro would add nothing to that type checking. Resetting resultado by hand in the first test as well would only add to the repetition.

For SubtraiCurrency with a at 30000 and b at 20000, the present lines start from the 50000 left by the sum and expect 10000. With ResultadoDe the call starts from 99 and still expects 10000. If the subtraction wrote nothing, the present check would see 50000 and the new one would see 99, so both fail, but the new failure no longer depends on the sum. For MultiplicaCurrencyDouble with b at 20000 and 1e300, both forms start from 99 and expect 0, so a missing write still shows up as 99. The value 99 remains a good marker because none of the expected results equals it.

Every operand and expected value stays as it is, including the unequal operands that expose a swapped order in the subtraction and the divisions. The two comments about the starting value move to the helper, where they hold for every call, while the one about operand order stays in the first test. A failed EXPECT_EQ also prints the expression with the operation's name in it, where today it prints only resultado.int64. The change needs no new include, since the template uses only CY, CyDe and LONGLONG, which these tests already rely on.

@@ -328,28 +328,29 @@
   EXPECT_EQ((1.0 / CyDe(0)).int64, 0);
 }
 
+// What a base operation writes into its third operand. Each call starts from a fresh 99, which no
+// case below expects, so an operation that wrote nothing cannot pass on an earlier result.
+template <typename A, typename B>
+LONGLONG ResultadoDe(void (*operacao)(const A*, const B*, CY*), const A& a, const B& b)
+{
+  CY resultado = CyDe(99);
+  operacao(&a, &b, &resultado);
+  return resultado.int64;
+}
+
 TEST(CurrencyOperadores, OperacoesBaseEscrevemNoTerceiro)
 {
   const CY a = CyDe(30000);
   const CY b = CyDe(20000);
   const double dois = 2.0;
-  // The result starts at 99, which none of the operations yields. Unequal operands also make a
-  // swapped order visible in the subtraction and the divisions.
-  CY resultado = CyDe(99);
-  SomaCurrency(&a, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 50000);
-  SubtraiCurrency(&a, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 10000);
-  MultiplicaCurrency(&a, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 60000);
-  DivideCurrency(&a, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 15000);
-  MultiplicaCurrencyDouble(&a, &dois, &resultado);
-  EXPECT_EQ(resultado.int64, 60000);
-  DivideCurrencyDouble(&a, &dois, &resultado);
-  EXPECT_EQ(resultado.int64, 15000);
-  DivideDoubleCurrency(&dois, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 10000);
+  // Unequal operands make a swapped order visible in the subtraction and the divisions.
+  EXPECT_EQ(ResultadoDe(SomaCurrency, a, b), 50000);
+  EXPECT_EQ(ResultadoDe(SubtraiCurrency, a, b), 10000);
+  EXPECT_EQ(ResultadoDe(MultiplicaCurrency, a, b), 60000);
+  EXPECT_EQ(ResultadoDe(DivideCurrency, a, b), 15000);
+  EXPECT_EQ(ResultadoDe(MultiplicaCurrencyDouble, a, dois), 60000);
+  EXPECT_EQ(ResultadoDe(DivideCurrencyDouble, a, dois), 15000);
+  EXPECT_EQ(ResultadoDe(DivideDoubleCurrency, dois, b), 10000);
 }
 
 // A failed conversion left the caller's result with whatever was there.
@@ -359,17 +360,9 @@
   const CY b = CyDe(20000);
   const double enorme = 1e300;
   const double zero = 0.0;
-  CY resultado = CyDe(99);
-  MultiplicaCurrency(&a, &b, &resultado);
-  EXPECT_EQ(resultado.int64, 0);
-  // Set again before each call; otherwise the 0 of the previous operation would hide one that
-  // wrote nothing.
-  resultado = CyDe(99);
-  MultiplicaCurrencyDouble(&b, &enorme, &resultado);
-  EXPECT_EQ(resultado.int64, 0);
-  resultado = CyDe(99);
-  DivideCurrencyDouble(&b, &zero, &resultado);
-  EXPECT_EQ(resultado.int64, 0);
+  EXPECT_EQ(ResultadoDe(MultiplicaCurrency, a, b), 0);
+  EXPECT_EQ(ResultadoDe(MultiplicaCurrencyDouble, b, enorme), 0);
+  EXPECT_EQ(ResultadoDe(DivideCurrencyDouble, b, zero), 0);
 }
 
 TEST(CurrencyOperadores, CompostosEUnarios)
